The start-time test in the tool's message tests builds its expected time stamps wrongly when the decoded offset lies just below a whole second. An offset such as 65.97 s yields a stamp ending in 05.10 instead of 06.0, so a correct decoder would fail the test. The expected absolute time and the expected text offset should both carry into the next second, and the carry should be checked.

The test takes `offset` from the tool's JSON and derives two expected stamps from it: the absolute time in `want` and the text offset in `offsetText`. Both cut the offset to `whole` seconds, print `whole - 60`, and then print `std::lround((offset - whole) * 10)` as the decimal. The cast fixes the seconds before the fraction is rounded. When the fraction is 0.95 or more, `lround` returns 10, and `%d` prints both digits. The seconds field has already been chosen by then, so nothing carries.

With an offset of 65.97, `whole` is 65 and the rounded fraction is 10. The present lines therefore expect `2026-12-25T00:00:05.10Z` and `+00:01:05.10`, which a decoder that rounds to tenths should never print. The correct stamps end in `06.0Z` and `06.0`. With 65.3 the present lines give `05.3`, which is right, so the fault stays hidden until the call's offset happens to land in the last twentieth of a second. A small change in the signal or in the decoder's timing could move it there, and the failure would then point at the tool instead of at the test's arithmetic.

I want to count the whole offset in tenths first and split that count afterwards. For 65.97 the count is 650 + 10 = 660, and dividing by ten gives 66 seconds and 0 tenths, hence `06.0`. For 65.3 it is 653, which still gives `05.3`. I keep the subtraction of `whole` before rounding instead of rounding `offset * 10` directly, because the two can fall on different sides of a tie. This way the outcome differs from today's only where the carry is needed. Truncating the fraction would also avoid the 10, but it could turn 65.3 into `05.2`, which is why `lround` is there already.

The same arithmetic stands in two places, so I put it in one local lambda, `secondsPastMinute`, that both stamps use. It takes the seconds modulo 60 instead of subtracting 60. Over the range that the test accepts, above 61 and below 72 seconds, the two are equal. A carry in that range reaches 72.0 at most, so the fixed minute in both prefixes remains right. `want` and `offsetText` become `std::string` values, which suit the JSON comparison and the `rfind` prefix checks equally well, and the explicit conversion of `want` in the last check is no longer needed.

The recording gives one particular offset, so the decoding runs alone cannot be relied on to reach the carry. I therefore check the lambda directly with 65.3 and 65.97, which covers the ordinary case and the rounding across a second. The comparisons against the tool's output stay as strict as they are. I infer from the present use of `lround` that the tool rounds its stamps to the nearest tenth, and the new lines rest on that same assumption.

@@ -322,14 +322,23 @@
     EXPECT_LT(offset, 72.0);
     // Two runs over one file give the same bytes.
     EXPECT_EQ(Tarvik("decode dsc " + path + " --json --quiet").out, plain.out);
+    // Seconds past the minute with one decimal, as both kinds of stamp below show them. The value is
+    // counted in tenths before it is split, so 65.97 carries into the next second and gives 06.0,
+    // not 05.10. lround is needed because 65.3 - 65 comes out slightly off 0.3, and a plain cast
+    // could cut it to 2 tenths.
+    auto secondsPastMinute = [](double seconds) {
+        const int whole = static_cast<int>(seconds);
+        const int tenths = whole * 10 + static_cast<int>(std::lround((seconds - whole) * 10));
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%02d.%d", tenths / 10 % 60, tenths % 10);
+        return std::string(digits);
+    };
+    // The recording has one offset only, so the carry is checked here by itself.
+    EXPECT_EQ(secondsPastMinute(65.3), "05.3");
+    EXPECT_EQ(secondsPastMinute(65.97), "06.0");
     // --start in several spellings of one instant: the same absolute time.
-    const int whole = static_cast<int>(offset);
-    // 23:59:00 + 61..66 s is the next day.
-    char want[64];
-    // For an offset of 65.3 the whole part is 65, giving 05 seconds, and the rest times ten gives
-    // 3: 2026-12-25T00:00:05.3Z. lround is needed because 65.3 - 65 comes out slightly off 0.3,
-    // and a plain cast could cut it to 2.
-    std::snprintf(want, sizeof want, "2026-12-25T00:00:%02d.%dZ", whole - 60, static_cast<int>(std::lround((offset - whole) * 10)));
+    // 23:59:00 + 61..66 s is the next day: an offset of 65.3 gives 2026-12-25T00:00:05.3Z.
+    const std::string want = "2026-12-25T00:00:" + secondsPastMinute(offset) + "Z";
     // 00:59 at +01:00 and 18:59 at -05:00 are both 23:59 UTC on the 24th. The spelling with a
     // space has no zone and is expected to be read as UTC; the second one leaves out the seconds.
     for (const char *start : {"2026-12-24T23:59:00Z", "2026-12-24T23:59Z", "2026-12-25T00:59:00+01:00",
@@ -343,10 +352,9 @@
         EXPECT_EQ(o[0]["offset_s"], offset) << start;
     }
     // Text shows the offset, or with --start the same ISO 8601 time as JSON.
-    char offsetText[32];
-    std::snprintf(offsetText, sizeof offsetText, "+00:01:%02d.%d\t", whole - 60, static_cast<int>(std::lround((offset - whole) * 10)));
+    const std::string offsetText = "+00:01:" + secondsPastMinute(offset) + "\t";
     EXPECT_EQ(Tarvik("decode dsc " + path + " --quiet").out.rfind(offsetText, 0), 0u) << offsetText;
-    EXPECT_EQ(Tarvik("decode dsc " + path + " --quiet --start 2026-12-24T23:59:00Z").out.rfind(std::string(want) + "\t", 0), 0u);
+    EXPECT_EQ(Tarvik("decode dsc " + path + " --quiet --start 2026-12-24T23:59:00Z").out.rfind(want + "\t", 0), 0u) << want;
 }
 
 // ---- NAVTEX ------------------------------------------------------------------------------
